Assigning or removing modulation does not start an undo step of its own. When the parameter tree has an undo manager, undoing an assignment can therefore also take back an unrelated parameter change made just before it, and the step has no description. Assigning a source to a destination, and removing the modulation of a destination, should each be one undo step that holds just that operation's changes and has a readable name saying what was assigned or removed. An assignment that is refused, or a removal that finds no slot, should leave the undo history alone. Slot choice, written values and host gestures stay the same.

An assignment looks like one action to the user, but it is up to three parameter writes: the slot's source, its destination and its amount. removeModulation writes a source and an amount for every slot aimed at the destination. Each write ends in writeAsGesture, which tells the host about it with begin, set and end. The host is well served by that, but the undo history is not told that the writes belong together, or that they are separate from what came before.

The gap lies in how juce::AudioProcessorValueTreeState handles undo. A call to setValueNotifyingHost does not go to the undo manager directly. The tree marks the parameter as changed and later copies the value into its ValueTree from a timer, using its undoManager. Whatever it copies joins the current transaction unless somebody has called beginNewTransaction. Neither assignSource nor removeModulation calls it.

A concrete case shows the effect. Suppose slot 2 is aimed at the cutoff with its source off and an amount of 0, and some other parameter has just been changed by a plain setParameterValue. Then assignSource is called with sourceLfo1, which is 5, and destCutoff, which is 1. The present code writes source 5 and then, because the amount's magnitude is below 0.001, the amount 0.35. The timer can then copy the unrelated value, the source and the amount into one transaction, so a single undo takes back all three. After the change the unrelated value sits in the earlier transaction, and the source and amount form their own, so the first undo returns slot 2 to source off and amount 0 and leaves the other parameter as it is.

I put this into a small scope object, UndoStep, which lives for the duration of the writes. Its constructor brings the tree's state up to date and then begins a transaction with a name. Its destructor brings the state up to date again and begins another, unnamed transaction. A scope object suits assignSource because that function has two successful ways out, and both need the closing half.

Calling beginNewTransaction alone would not be enough. Values written shortly before the assignment may still be waiting for the timer, and they would then land in the new transaction with the assignment's values. The same can happen at the other end with values written right afterwards. The state therefore has to catch up at both boundaries, and the second beginNewTransaction keeps later writes out of the finished step.

The public way to make the tree catch up is copyState, which flushes the waiting parameter values before it returns its copy. The flush itself is private to the class, so the copy is made and thrown away. That is a little wasteful, but the tree is small, with 82 sound parameters, and the cost arises twice per user action and not per audio block or per timer tick. The header restricts these functions to the message thread, which is also where this belongs.

I considered starting a transaction inside writeAsGesture, since every write passes through it. That would do the opposite of what is wanted: an assignment to a free slot would become up to three undo steps, and undoing once would leave a half-cleared slot. It would also split up any run of setParameterValue calls made by a caller that follows a continuous movement. For the same reason I leave the public setChoiceIndex and setParameterValue without a step of their own, because only their callers know whether one write is a complete action.

The step must exist only when there is something to write. In assignSource the search and the writes are interleaved today: each loop writes as soon as its condition matches. I separate them. firstSlotAimedAt finds the slot that already has the destination, firstFreeSlot finds the first slot whose source is off, and both return 0 for no match. When neither finds a slot, assignSource returns false before an UndoStep is constructed, so a refusal neither flushes the state nor closes the running transaction.

The separation must not alter which slot is chosen or what it receives. The slot with the destination still wins over a free one, even when its source is off. In a reused slot, ensureSlotAmount still replaces only a nearly zero amount, so a depth of -0.3 survives a change of source. In a free slot the amount is still overwritten with defaultAssignAmount whatever was left there, and the order remains source, destination, amount. With slot 1 on another destination and slot 2 free but holding 0.8, both the present and the new lines fill slot 2 with 0.35.

removeModulation needs a check in front of its loop, because the loop alone does not reveal beforehand whether it will match. I use firstSlotAimedAt for it and not findSlotForDestination, since the latter requires a source that is on. A slot with its source off but a leftover amount is cleared today, and it has to stay so. Once a match is known, one UndoStep covers the whole loop, so two slots aimed at the same destination are cleared together and one undo brings both back.

The name is what UndoManager returns as the description of the step. For an assignment it joins the source's display name and the destination's text from the modNDest choice list, in the form "Assign LFO 1 to" followed by that text. The list's order matches the ModDestination indices, with the off entry at 0, so the index can be used directly. StringArray returns an empty string for an index past its end, and I treat destinations below 1 as having no text. If either text is empty, the name falls back to "Assign modulation" or "Remove modulation", so a description never ends in a blank.

Two situations should leave no trace. If the tree has no undo manager, UndoStep does nothing at either end and the writes go out as they do now. The processor owns an undoManager declared just before apvts, and it is probably handed to the tree, but that is still to be checked at the constructor. If an assignment repeats what a slot already holds, writeAsGesture skips the unchanged values, so nothing new reaches the undo manager and no empty step appears in the history.

Callers keep the signatures and results they use. The knob wiring passes a source and destination to assignSource and calls removeModulation for a knob, and the value chip uses the boolean result of the tree form. The host still sees one gesture per changed parameter. The one thing a caller may notice is that the tree's ValueTree is already current when either function returns after finding a slot, where it would otherwise follow on the next timer callback. The comment on findSlotForDestination speaks of the first pass of assignSource, which no longer exists as a loop, so it now refers to firstSlotAimedAt.

A test should use a tree with an undo manager, change an unrelated parameter, assign LFO 1 to the cutoff and undo once. The slot should be back at its former source, destination and amount, while the unrelated parameter keeps its new value. Another should aim two live slots at one destination, remove the modulation and check that a single undo restores both. A third should give all four slots sources and other destinations, check that assignSource returns false, and confirm that the undo description is unchanged.

@@ -2,7 +2,8 @@
  * Finds, fills, clears and describes modulation slots directly in the parameter tree, which holds
  * all the state. Slots count from 1 here, and a source or destination index of 0 means none. Reads
  * go through choiceIndexOf and amountOf, and writes end in writeAsGesture, so each changed
- * parameter is a host gesture of its own. The overloads that take a processor and have a tree
+ * parameter is a host gesture of its own. assignSource and removeModulation also gather their
+ * writes into one named undo transaction. The overloads that take a processor and have a tree
  * version pass its tree on to that version.
  */
 #include "ui/widgets/ModulationAssignment.h"
@@ -43,6 +44,26 @@
     return 0.0f;
 }
 
+/** First slot that has the destination, whether its source is on or off; 0 when none. */
+int firstSlotAimedAt (juce::AudioProcessorValueTreeState& tree, int destination)
+{
+    for (int slot = 1; slot <= numSlots; ++slot)
+        if (destinationOf (tree, slot) == destination)
+            return slot;
+
+    return 0;
+}
+
+/** First slot whose source is off, whatever its destination; 0 when none. */
+int firstFreeSlot (juce::AudioProcessorValueTreeState& tree)
+{
+    for (int slot = 1; slot <= numSlots; ++slot)
+        if (sourceOf (tree, slot) == dsp::sourceOff)
+            return slot;
+
+    return 0;
+}
+
 /** One host gesture around one write; nothing at all when the value would not change. */
 void writeAsGesture (juce::RangedAudioParameter& parameter, float normalisedValue)
 {
@@ -54,6 +75,72 @@
     parameter.beginChangeGesture();
     parameter.setValueNotifyingHost (normalisedValue);
     parameter.endChangeGesture();
+}
+
+/** Makes the parameter writes of its lifetime one undo transaction with a name. Does nothing for
+    a tree without an undo manager.
+
+    The tree hands parameter values to its undo manager later, from a timer. Both ends of the step
+    therefore bring the tree's state up to date first: values written before the step stay out of
+    its transaction, and the step's own values are in it before the next transaction begins. */
+class UndoStep final
+{
+public:
+    UndoStep (juce::AudioProcessorValueTreeState& treeToUse, const juce::String& name)
+        : tree (treeToUse)
+    {
+        beginTransaction (name);
+    }
+
+    ~UndoStep()
+    {
+        beginTransaction ({});
+    }
+
+private:
+    void beginTransaction (const juce::String& name)
+    {
+        if (tree.undoManager == nullptr)
+            return;
+
+        // copyState passes waiting parameter values on to the state; the copy itself is not needed.
+        juce::ignoreUnused (tree.copyState());
+        tree.undoManager->beginNewTransaction (name);
+    }
+
+    juce::AudioProcessorValueTreeState& tree;
+
+    JUCE_DECLARE_NON_COPYABLE (UndoStep)
+};
+
+/** The destination's text in the "modNDest" choice list; empty for none or an unknown index. */
+juce::String destinationText (int destination)
+{
+    if (destination < 1)
+        return {};
+
+    return params::choiceNames (params::ChoiceList::modulationDestinations)[destination];
+}
+
+juce::String assignStepName (int source, int destination)
+{
+    const auto names = sourceDisplayNames();
+    const auto sourceText = names[source - 1];
+    const auto target = destinationText (destination);
+
+    if (sourceText.isEmpty() || target.isEmpty())
+        return "Assign modulation";
+
+    return "Assign " + sourceText + " to " + target;
+}
+
+juce::String removeStepName (int destination)
+{
+    const auto target = destinationText (destination);
+    if (target.isEmpty())
+        return "Remove modulation";
+
+    return "Remove modulation from " + target;
 }
 } // namespace
 
@@ -118,36 +205,32 @@
 
 // Looks first for a slot that already has the destination, even with its source off, so that one
 // destination does not spread over several slots. Only then does it take a free slot. False means
-// that an index was below 1 or no slot was left, and nothing was written.
+// that an index was below 1 or no slot was left; nothing was written then, and the undo history
+// was left alone.
 bool assignSource (juce::AudioProcessorValueTreeState& tree, int source, int destination)
 {
     if (source < 1 || destination < 1)
         return false;
 
-    for (int slot = 1; slot <= numSlots; ++slot)
-    {
-        if (destinationOf (tree, slot) == destination)
-        {
-            setChoiceIndex (tree, slotParameterId (slot, SlotPart::source), source);
-            ensureSlotAmount (tree, slot);
-            return true;
-        }
-    }
-
-    for (int slot = 1; slot <= numSlots; ++slot)
-    {
-        if (sourceOf (tree, slot) == dsp::sourceOff)
-        {
-            setChoiceIndex (tree, slotParameterId (slot, SlotPart::source), source);
-            setChoiceIndex (tree, slotParameterId (slot, SlotPart::destination), destination);
-            // A free slot may still hold an amount from earlier use, so it is overwritten whatever
-            // its size, unlike in the first pass.
-            setParameterValue (tree, slotParameterId (slot, SlotPart::amount), defaultAssignAmount);
-            return true;
-        }
-    }
-
-    return false;
+    const auto reusedSlot = firstSlotAimedAt (tree, destination);
+    const auto slot = reusedSlot > 0 ? reusedSlot : firstFreeSlot (tree);
+    if (slot == 0)
+        return false;
+
+    const UndoStep step (tree, assignStepName (source, destination));
+    setChoiceIndex (tree, slotParameterId (slot, SlotPart::source), source);
+
+    if (reusedSlot > 0)
+    {
+        ensureSlotAmount (tree, slot);
+        return true;
+    }
+
+    setChoiceIndex (tree, slotParameterId (slot, SlotPart::destination), destination);
+    // A free slot may still hold an amount from earlier use, so it is overwritten whatever its
+    // size, unlike in a reused slot.
+    setParameterValue (tree, slotParameterId (slot, SlotPart::amount), defaultAssignAmount);
+    return true;
 }
 
 bool assignSource (ZelvaneAudioProcessor& processor, int source, int destination)
@@ -158,6 +241,12 @@
 void removeModulation (ZelvaneAudioProcessor& processor, int destination)
 {
     auto& tree = processor.apvts;
+
+    // Without a slot to clear, the undo history is left alone as well.
+    if (firstSlotAimedAt (tree, destination) == 0)
+        return;
+
+    const UndoStep step (tree, removeStepName (destination));
 
     // Runs through all slots because several can share a destination. The destination itself stays
     // stored, so a later assignSource finds the same slot again, and the zero amount makes it
@@ -193,7 +282,7 @@
     return {};
 }
 
-// Unlike the first pass of assignSource, this needs the source to be on. The 0 for no match can go
+// Unlike firstSlotAimedAt, this needs the source to be on. The 0 for no match can go
 // straight to slotAmountParameter, which answers null.
 int findSlotForDestination (juce::AudioProcessorValueTreeState& tree, int destination)
 {
